Small reads from an archive file that step backwards through it gain almost nothing from the buffers. Each step to just before a buffered stretch fetches mostly bytes that are already held, and the next step back goes to the file again. Such walks should be served from memory as forward ones are, with the same bytes, counts and error results as today.

When neither window holds pos_, a small read in TFileStream::Read takes the window with the older lastUse and fills it starting exactly at pos_. That suits a forward walk, because the bytes after pos_ are the ones wanted next. It does little for a backward walk: the new window mostly covers the same bytes as the more recently used one, and everything below pos_ is still missing.

Suppose the more recently used window starts at 1000000 and holds 65536 bytes, and 46 bytes are asked at 999000. Today the fill runs from 999000 to 1064536, so only 1000 of its bytes are new, and a following read at 998000 goes to the file again. If the fill starts at 934464 instead, it ends where the kept window begins. The read at 999000 gets its 46 bytes, and later small reads down to 934464 find their position in that window while it stays in place.

The choice of start only needs the position, the count, the kept window's start and length, and the capacity, so I put it in a small function beside PreadRetrying. It moves the start back only when the kept window has bytes and begins less than one capacity after pos; otherwise the fill starts at pos as now. I prefer this to always centring the window on pos_, which would give up half of the read-ahead on every forward walk. Here the bytes between pos_ and the kept window are still loaded, and those after them are in the kept window already.

A read that crosses into the kept window needs care. For 46 bytes at 999990, a fill ending at 1000000 would return only 10 bytes where today's returns 46. Read may return less than asked, but I see no reason to shorten this result, so the fill ends at whichever is later, the kept start or pos + n. That gives a start of 934500 and the full 46 bytes. Since n is smaller than the capacity on this path, the start cannot pass pos. Near the beginning of the file the start is clamped to 0. The other risk is that the earlier start fails or stops short although pos_ itself is readable, for example because of a bad sector below pos_. If the bytes do not reach past pos_, I fill again from pos_, so that an error or an end of file is reported only for the position that was asked. The window's start must then record the offset actually used, because the copy offset is computed from it.

A test should read small pieces of a patterned file from the end towards the beginning and compare the bytes and the counts with the pattern. It should include a read that crosses a window's start and a file smaller than one window. Those checks pin the results; showing that fewer preads are made would need a count of system calls.

@@ -53,6 +53,15 @@
 TFileStream::~TFileStream() { ::close(fd_); }
 
 namespace {
+// Where to start filling a window of `capacity` bytes for a read of n (< capacity) bytes at pos.
+// Normally at pos. When the window that is kept begins shortly after pos, the walk is going
+// backwards: the fill then ends where the kept window begins (or where the read ends, if that is
+// later), so that it brings in the bytes before pos and not those already held.
+int64_t FillStart(int64_t pos, int64_t n, int64_t keptStart, int64_t keptLength, int64_t capacity) {
+  if (keptLength <= 0 || pos >= keptStart || keptStart - pos >= capacity) return pos;
+  return std::max<int64_t>(0, std::max(keptStart, pos + n) - capacity);
+}
+
 ssize_t PreadRetrying(int fd, void* buf, size_t n, int64_t pos) {
   for (;;) {
     const ssize_t r = ::pread(fd, buf, n, pos);
@@ -74,8 +83,16 @@
     }
     w = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
     if (w->bytes.empty()) w->bytes.resize(size_t(kBufferSize));
-    const ssize_t r = PreadRetrying(fd_, w->bytes.data(), w->bytes.size(), pos_);
-    w->start = pos_;
+    const Window& kept = w == &windows_[0] ? windows_[1] : windows_[0];
+    int64_t start = FillStart(pos_, n, kept.start, kept.length, kBufferSize);
+    ssize_t r = PreadRetrying(fd_, w->bytes.data(), w->bytes.size(), start);
+    if (start < pos_ && r <= pos_ - start) {
+      // The earlier start failed or stopped before pos_. Only what lies at pos_ may decide the
+      // result, so the window is filled from there.
+      start = pos_;
+      r = PreadRetrying(fd_, w->bytes.data(), w->bytes.size(), start);
+    }
+    w->start = start;
     // A failed or empty read leaves length 0, so Holds rejects this window and its overwritten
     // bytes are not served.
     w->length = r < 0 ? 0 : r;
